The labels on the clock and money games' answer buttons are drawn at whatever font size they are given, with nothing tying them to the button under them. A text wider than the button's face therefore runs out over the picture's edges, where a child can't read it properly or see which button it belongs to. A label that is too big for its face, less a small side margin, should be drawn smaller, down to a readable minimum. This must also hold when a game sets its own font size or label scale. Labels that already fit should keep their size.

labelButton gives addTextButton a face, which becomes the size of the box collider, and a font size, which goes to the label. Nothing connects the two. addTextButton returns the TextMesh so that a caller can give it a rectangle, but labelButton drops that return value. The label therefore keeps the TextMesh defaults: autoSize is off and rectSize is {0, 0}, which means no box. The font size is used as it stands, however wide the text turns out to be.

Take a face of 2.7 by 0.8 and a text that measures 3.0 units at font size 2.8. Today it is drawn 3.0 wide, so it sticks out about 0.15 past the face on each side. With a side margin of 0.1, the room is 2.5 wide. Width grows roughly in proportion to font size, so the label should come out near size 2.3 and stay on the button. A text that measures 1.5 at the same size fits the room, so it is still drawn at 2.8, because autoSize only shrinks.

The obvious fix is to set rectSize and autoSize once on the returned label. That is wrong for some games, because TextMesh measures text before the object's scale is applied, and the counting games' variant rows carry both a labelFontSize and a labelScale. With a label scale of 0.5, a fixed rectangle 2.5 wide would cover only 1.25 units of the button, and a text that fits today could be shrunk for no reason. The rectangle has to be divided by the label's own scale, which gives 5.0 in this example.

The builder can't do that division itself, since it runs before the game has written the text, the font size and the scale. I therefore put a small component on the label object and let its update set the box from the current local scale. Awake and onEnable are no better than the builder, because they run when the template build ends, which is still before the game touches the copy. Running each frame costs three divisions and a few assignments, and TextMesh remembers its last autoSize answer, so an unchanged label isn't measured again. The first fit comes with the copy's first update, so the label may be painted at its full size for one frame if the copy is made late in a frame.

Only the label's own scale matters here. The face and the label hang on the same root, so a button that spins or is scaled as a whole takes both along. I use the absolute value of the scale, so a mirrored label gets a positive box, and I leave the box alone when either axis is 0, because there is nothing to draw and nothing to divide by.

The height needs one more detail. The label sits 0.03 above the middle of the face, so a box centred on it may only be the face's height less twice that lift, or it would pass the top edge. I give the lift a name, so that the offset and the room are derived from the same value. For a face 0.8 high the room is 0.74.

The lower limit has to follow the scale too. I want size 1 as seen on the button, so the local minimum is 1 divided by the vertical scale, which is 2 at a scale of 0.5. A game could choose a font size already below that limit, and then a higher minimum could enlarge the label, so I cap the minimum at the label's own font size. A text that is still too wide at the minimum is drawn at the minimum, since a smaller one would be unreadable anyway.

A test should make a copy of a button, write an overlong text, run a frame or two, and check that textSize times the label's scale lies within the face. It should repeat this with a label scale other than 1, and check that a short text keeps an effectiveFontSize equal to its fontSize. The child "Text", its offset and the collider stay as they are, so games that find the label through getComponentInChildren still get the same TextMesh.

@@ -1,9 +1,12 @@
 // The clock and money games' templates and their configuration on "GameManager".
 #include "scenes/clock_money_templates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/render/text_mesh.hpp"
 #include "games/clock_money/coin_couting_game.hpp"
 #include "games/clock_money/coin_recognition_game.hpp"
 #include "games/clock_money/note_couting_game.hpp"
@@ -22,8 +25,13 @@
 
 // The label is one above its button, so the text is drawn over the picture.
 constexpr int kButtonOrder = 3, kLabelOrder = 4;
-// The o'clock labels keep this size; the other games set theirs.
+// The o'clock labels start from this size; the other games set theirs. Either is drawn smaller when
+// the text would not fit the face.
 constexpr float kTimeLabelSize = 2.6f;
+// The label's middle lies this far above the face's, and its text keeps this far from the sides.
+constexpr float kLabelLift = 0.03f, kLabelMargin = 0.1f;
+// No label is shrunk below this font size, as seen on the button.
+constexpr float kSmallestLabelSize = 1.f;
 
 // The folder constant already ends in a slash, so names come without one: "clock-face" loads
 // "sprites/clock_money/clock-face".
@@ -41,16 +49,42 @@
     return out;
 }
 
-/** A button the size of its face with a white label a little above its middle (the face sits on a shadow). */
+/**
+ * Keeps the text on its object within `room`, the part of the button's face a label may fill. The
+ * games write text, font size and scale after the copy is made, so the box is set at every update.
+ */
+class LabelFit : public tw::Component {
+  public:
+    tw::Vec2 room;
+
+    void update() override {
+        auto* label = gameObject().getComponent<tw::TextMesh>();
+        const tw::Vec3 scale = transform().localScale();
+        const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+        if (!label || sx == 0.f || sy == 0.f) return;
+        // Text is measured before the label's own scale, so the room is divided by it.
+        label->rectSize = {room.x / sx, room.y / sy};
+        // Never above the game's own size: the fit may only shrink a label.
+        label->fontSizeMin = std::min(kSmallestLabelSize / sy, label->fontSize);
+        label->autoSize = true;
+    }
+};
+
+/** A button the size of its face with a white label a little above its middle (the face sits on a shadow);
+ * the label shrinks to stay on the face. */
 void labelButton(tw::GameObject& root, std::string_view spriteName, tw::Vec2 face, float fontSize) {
-    templatekit::addTextButton(root, sprite(spriteName), kButtonOrder, face, {0.f, 0.03f, 0.f}, fontSize,
-                               kLabelOrder);
+    tw::TextMesh* label = templatekit::addTextButton(root, sprite(spriteName), kButtonOrder, face,
+                                                     {0.f, kLabelLift, 0.f}, fontSize, kLabelOrder);
+    // Twice the lift comes off the height, so the raised box ends at the face's upper edge.
+    label->gameObject().addComponent<LabelFit>()->room = {face.x - 2.f * kLabelMargin,
+                                                          face.y - 2.f * kLabelLift};
 }
 
 }  // namespace
 
 // The builders capture nothing, so every copy of a template is built from the same values. The two
-// buttons differ only in picture, face size and font size.
+// buttons differ only in picture, face size and font size; the room for the label follows from the
+// face.
 void registerClockMoneyTemplates(tw::Engine& engine) {
     engine.registerTemplate(std::string(kClockLabelButtonTemplate),
                             {"clock-label-button", [](tw::GameObject& root) {
